When the local link will not queue one of a batch's records but its server is still there, the batch is answered "link lost", so the attaching end's units conclude that the server is gone. Such a batch should be answered as refused instead.

At the end of `execute`, a batch that was queued whole but then refused by the server returns `BRIDGE_ANSWER_DONE`, and `*word` keeps the `BATCH_REPLY_REFUSED` it got at the top. A batch with a record that did not queue takes the other path, whatever the code is: the link is closed, "the local link failed" is reported and `BRIDGE_ANSWER_LINK_LOST` goes back. The cause is that the early return requires `queued`, so a refusal by the link itself is treated like a dead server. The attaching end turns that status into the units' "server gone", and a unit that reconnects and sends the same batch probably gets the same answer again.

I keep the `simlink_close()` call in this case, because records queued before the failing one must not go out, and `simlink.h` declares no other call that discards a queue. Simply dropping `queued` from the early return would leave those records waiting for the next batch. So the link is closed and `next_open_ms` is set to 0 first, and only then does the code decide between the two answers. I use `simlink_error_lost_server` for that decision, since the line above already uses it to tell a refusal from a lost server.

Take a record that fails to queue with `SIMLINK_ERR_SIZE`, which is 15. At present the status is `BRIDGE_ANSWER_LINK_LOST`; with the change it is `BRIDGE_ANSWER_DONE`, with the word still `BATCH_REPLY_REFUSED`. If `simlink_process` fails with `SIMLINK_ERR_TIMEOUT`, which is 11, the answer is `BRIDGE_ANSWER_LINK_LOST` both before and after, and the failure is still reported.

The operator also notices a difference: the refused batch no longer writes "the local link failed" to stderr, which matches the silence when the server refuses a batch. The next use of the link still has to reopen it, and if that fails, "link lost" is then the correct answer. A test should pin down the status and word for a record that does not queue, check that a following good batch executes without any of the dropped writes, and keep a timeout as "link lost". It still has to be checked which records pass the frame validation and yet fail to queue.

@@ -96,6 +96,10 @@
 
 // Executes the block (valid, decoded) as one batch of the local link. The
 // reads land in the block itself, where the unit's own reads were queued.
+// The status tells whether the link is there, not whether the batch went
+// through: a batch that the link will not queue or the server refuses gives
+// BRIDGE_ANSWER_DONE with *word left at BATCH_REPLY_REFUSED, and
+// BRIDGE_ANSWER_LINK_LOST is kept for a link that is closed or has failed.
 uint8_t execute(ServeEnd* end, uint8_t* block, uint32_t* word) {
   *word = BATCH_REPLY_REFUSED;
   if (!link_ready(end)) return BRIDGE_ANSWER_LINK_LOST;
@@ -128,8 +132,12 @@
   // Closing drops whatever was queued, and next_open_ms = 0 lets the next link_ready reopen at
   // once.
   simlink_close();
+  end->next_open_ms = 0;
+  // A record that the link would not queue is a fault of this batch, not of the link, unless the
+  // code says that the server is gone. "Link lost" would make the attaching end tell its units
+  // that the server went away, and again whenever the same batch came back.
+  if (!queued && !simlink_error_lost_server(code)) return BRIDGE_ANSWER_DONE;
   bridge_report(&end->report, BRIDGE_TOPIC_LINK, std::string("the local link failed: ") + simlink_error_message(code));
-  end->next_open_ms = 0;
   return BRIDGE_ANSWER_LINK_LOST;
 }
 
